The app-open ad at the end of the splash ignores a consent withdrawal made while the splash is up. Consent decides whether the splash starts, but WaitForMainMenu then checks only the ad manager, reachability and "RemoveAds". A player who withdraws during the wait has "ConsentAd" stored as 0 and can still be shown the ad.

Make the app-open ad depend on the consent stored at the moment the ad is due. Consent given again before that moment should count. The splash and the menu load should keep their timing whether or not the ad is shown.

WaitForMainMenu waits kSplashSeconds and then decides about the app-open ad from three conditions: mediation_ is alive, adsOnline holds and adsOn holds. None of them looks at "ConsentAd". The consent is checked in onStart, which starts the hand-off only for a value other than 0, and Okbutton stores 1 before it calls startHandOff. So the coroutine relies on an answer that was true when the wait began.

That answer can change during the wait. On_withdraw stores 0 and does nothing else, so a hand-off that is already running never learns of it. kSplashSeconds is 12, which is long enough for a button press to arrive. The other two preconditions are already asked at the moment the ad is due: a player who goes offline or gets "RemoveAds" set to 1 during the splash sees no ad. Consent should follow the same rule, because it is the condition that the player controls directly.

Take a launch with "ConsentAd" at 1, a live manager, the device online and "RemoveAds" at 0, where On_withdraw runs five seconds into the splash. Under the present lines all three conditions hold after the wait, so ShowAppOpenAd is called although the store holds 0. With the consent check in the same condition, the stored 0 makes it false, the call is skipped, and the coroutine goes on to the kAfterAppOpenSeconds wait. If On_consentokMainbutton then stores 1 at second eight, the check reads 1 and the ad is requested as it is today.

One alternative is to stop the running routine from On_withdraw. That would leave the player on a splash with nothing to take it away, unless the button also brought a consent panel back, and then withdrawing would become a screen change. Another is a flag that On_withdraw sets and the coroutine reads, but the flag would duplicate the preference and would need clearing when consent comes back. Reading the preference at the point of use needs no extra state and handles both directions.

With a second reader of the preference, the rule for what counts as consent should exist once. onStart treats any value other than 0 as consent and a missing key as 0. I move that test into a file-local helper, consentGiven, which takes a const engine::Behaviour& as adsOnline and adsOn do. A stored 2 therefore still counts as consent in onStart, and it counts the same way before the ad. I also name the two values the buttons store, so the writers and the reader share one definition of "no consent". The stored numbers stay 1 and 0, so existing preferences keep their meaning.

The timing must not move. The check sits in the existing if, between the two waits, and it guards only the ShowAppOpenAd call. The menu therefore still loads about 12.1 scaled seconds after the hand-off starts, with or without the ad. If OK is pressed more than once, each coroutine asks for itself when its own wait ends. A withdrawal that comes after the ad has been requested has no effect on that ad, which is reasonable because the request has already been made.

One case deserves care: setInt returns false when the write fails, and Okbutton ignores that result. Whether the in-memory value changes in that case still has to be checked. If it does not, a player whose store was at 0 goes through the splash to the menu without the app-open ad. I accept that, because an ad without a recorded consent is exactly what this check is meant to prevent, and the path to the menu is unaffected.

A test should start with consent stored, an ad ready and the device online, call On_withdraw during the splash, and expect no app-open ad while the menu still loads on time. A second test should withdraw and then call On_consentokMainbutton before the wait ends, and expect the ad. The plain cases, consent stored at launch and consent given through Okbutton, should still show it.

@@ -3,6 +3,10 @@
  * is not 0, and Okbutton after it stores 1. Both go through startHandOff, so the wait, the ad and
  * the scene change keep their order in one coroutine, WaitForMainMenu. The tick and untick buttons
  * swap the two panels and leave the preference alone.
+ *
+ * The preference is read at two moments. onStart chooses between the splash and the panels by it,
+ * and WaitForMainMenu asks again when the app-open ad is due, so a withdrawal made during the
+ * splash keeps that ad away. The menu loads either way.
  */
 #include "services/ads_consent_first_controller.h"
 
@@ -16,11 +20,22 @@
 
 namespace {
 constexpr int kMenuScene = 1;
+
+// What the buttons store under Constantss::kConsentAd.
+constexpr int kConsentWithdrawn = 0;
+constexpr int kConsentAccepted = 1;
+
+/// *consent given*: the stored preference is anything but 0. A missing key reads as withdrawn, so
+/// it counts as no consent. Like adsOnline and adsOn, it is asked at the moment of acting and
+/// nothing is cached.
+bool consentGiven(const engine::Behaviour& b) {
+  return b.prefs().getInt(Constantss::kConsentAd, kConsentWithdrawn) != kConsentWithdrawn;
+}
 }
 
 void AdsConsentFirstController::onStart() {
-  // The default of 0 makes a missing key count as no consent, so a first run waits on the panels.
-  if (prefs().getInt(Constantss::kConsentAd, 0) != 0) {
+  // A first run has no consent stored, so it waits on the panels.
+  if (consentGiven(*this)) {
     consentad_untickpanel->setActive(false);
     UserSplash->setActive(true);
     startHandOff();
@@ -45,7 +60,9 @@
   co_await engine::wait(kSplashSeconds);
   // The app-open ad is not a mediation operation: it goes through the manager's own reference,
   // which may be gone while the behaviour found by type still lives.
-  if (mediation_ && adsOnline(*this) && adsOn(*this))
+  // Consent was given when the hand-off started, but On_withdraw may have run during the splash, so
+  // the stored value is asked again here. Without consent only the ad is left out.
+  if (mediation_ && consentGiven(*this) && adsOnline(*this) && adsOn(*this))
     if (AdmobAdsManager* manager = AdmobAdsManager::Instance.get()) manager->ShowAppOpenAd();
   // The ad call is not awaited. The menu loads about 12.1 scaled seconds after the hand-off
   // starts, with or without an ad.
@@ -68,13 +85,20 @@
   // Either panel may be the one on screen, so both are hidden.
   consentad_untickpanel->setActive(false);
   consenttad_tickpanel->setActive(false);
-  prefs().setInt(Constantss::kConsentAd, 1);
+  // Stored before the hand-off starts, which reads it back when the ad is due.
+  prefs().setInt(Constantss::kConsentAd, kConsentAccepted);
   startHandOff();
 }
 
-void AdsConsentFirstController::On_withdraw() { prefs().setInt(Constantss::kConsentAd, 0); }
+void AdsConsentFirstController::On_withdraw() {
+  // A running hand-off is not stopped: it still leads to the menu, without an ad not yet requested.
+  prefs().setInt(Constantss::kConsentAd, kConsentWithdrawn);
+}
 
-void AdsConsentFirstController::On_consentokMainbutton() { prefs().setInt(Constantss::kConsentAd, 1); }
+void AdsConsentFirstController::On_consentokMainbutton() {
+  // Starts no hand-off. One that is still on the splash takes this as consent for its ad.
+  prefs().setInt(Constantss::kConsentAd, kConsentAccepted);
+}
 
 void AdsConsentFirstController::MoreApps() {
   if (device().online()) device().openUrl(MoreAppsLink);
